The time-scale-zero test covers animators only. It should also check that a game-time tween task freezes at time scale 0 while an unscaled one finishes, and that frozen playback resumes once the scale returns to 1. Otherwise a UI fade stuck during a pause would slip past this test.

The test puts one popup animator on game time and the other on `UnscaledTime`, sets the time scale to 0 and runs ten frames. It then expects the first to stay at state time 0 and scale 0, and the second to reach 0.5 s and scale 1. `tweenTask` offers the same choice through its last parameter, `unscaled`, which defaults to false, but this test starts no tween. It also ends while the scale is still 0, so it says nothing about whether the frozen animator moves again afterwards.

I extend this test rather than write a separate one, because the time scale and the frame count are already set up here. `game` and `real` are components, so each can own a task through `startTask`, and no extra host object is needed. Each tween writes its latest progress to a float that starts at -1. An expected 0 therefore proves that the callback has run, which a float starting at 0 could not show.

Ten frames cover 0.5 s of real time, so one frame is 0.05 s and a linear tween of 0.2 s needs four frames. After the ten frames, the unscaled tween must read 1 and the game-time tween must still read 0. If `tweenTask` ignored its flag and always used game time, the unscaled tween would also read 0. The present checks would still pass in that case, whereas the new expectation of 1 fails.

For the resumption I set the scale back to 1 and run ten more frames. The game-time animator should then be at 0.5 s with scale 1, the same values that the unscaled one reaches in its first ten frames. A state time of 1.0 s would mean that the frozen frames had been counted after all. I do not pin how often the frozen tween calls back, since repeating 0 every frame is harmless; only its latest value matters here.

@@ -182,6 +182,14 @@
     auto& real = b.addComponent<Animator>(AnimatorPresets::popup());
     real.setUpdateMode(Animator::UpdateMode::UnscaledTime);
     engine.time().setTimeScale(0);
+    // Tween tasks offer the same choice. -1 marks a tween that has not called back yet; both call
+    // with 0 as soon as they are started.
+    float gameTween = -1;
+    float realTween = -1;
+    game.startTask(engine::tweenTask(engine.time(), 0.2f, Ease::Linear, [&](float t) { gameTween = t; }));
+    real.startTask(engine::tweenTask(engine.time(), 0.2f, Ease::Linear, [&](float t) { realTween = t; }, true));
+    EXPECT_FLOAT_EQ(gameTween, 0);
+    EXPECT_FLOAT_EQ(realTween, 0);
     // Ten frames are 0.5 s of real time. The unscaled popup is fully open by then, while the other
     // still shows its first pose at scale 0.
     engine.stepFrames(10);
@@ -189,6 +197,16 @@
     EXPECT_FLOAT_EQ(scale(a), 0);
     EXPECT_NEAR(real.stateTime(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(scale(b), 1);
+    EXPECT_FLOAT_EQ(gameTween, 0);
+    EXPECT_FLOAT_EQ(realTween, 1);
+
+    // Game time goes on from where it stood: the ten frozen frames are not made up for, so the
+    // state is 0.5 s in, not 1 s.
+    engine.time().setTimeScale(1);
+    engine.stepFrames(10);
+    EXPECT_NEAR(game.stateTime(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(scale(a), 1);
+    EXPECT_FLOAT_EQ(gameTween, 1);
 }
 
 TEST_F(AnimatorTest, ReadyMadeStarLightsUpWithAPunchAndStaysLit) {
